`runWithoutWindow()` and `chosenCommand()` each scan the command table on their own to find out which command was given and whether there is a second one. The two scans must always agree, because one decides what runs and the other which command counts as the one given. Have both rely on one shared answer, with the same results, messages and exit codes as today.

`runWithoutWindow()` walks `commands_`, skips every row whose name is not set in `parser_`, remembers the first hit in `chosen`, and returns a usage error on the second hit. `chosenCommand()` contains the same walk, with the same `continue` and the same `chosen` variable, and differs only in returning null on the second hit. The rule for which command was given is therefore written twice. Its comment in `chosenCommand()` even has to explain itself by pointing at `runWithoutWindow()`.

The agreement matters because `main.cpp` asks `commandPaints()` before it calls `runWithoutWindow()`, and `commandPaints()` probably gets its answer through `chosenCommand()`. If one walk changed and the other did not, a command that paints could run without the QGuiApplication that `pdfCommand` needs for its fonts. Nothing is wrong today, but a later change to one loop could easily miss the other.

Calling `chosenCommand()` from `runWithoutWindow()` looks like the obvious way out, but it does not work. Null stands both for no command and for more than one, while `runWithoutWindow()` has to tell these apart and needs both names for its message. I prefer a file-local function, `givenCommands()`, that returns pointers to all the commands given, in table order. Each caller then interprets the size of that list in its own way. As a free function that takes the table and the parser, it also needs no new member in the class declaration. The list holds at most one pointer per command, so building it costs next to nothing.

With `--pdf` and `--solve` both typed, the present loop meets solve first, stores it, meets pdf and reports `--solve と --pdf は一緒に使えません。`. Under the new code the list is solve, pdf, and the message takes `given[0]` and `given[1]`, so the text is the same. `chosenCommand()` sees a size of 2 and gives null, as it does now. With `--pdf` alone the list has one entry: `runWithoutWindow()` passes it to `runCommand()`, and `chosenCommand()` returns the same pointer. With no command the list is empty, so `runWithoutWindow()` goes on to the `strayOption(nullptr)` check and `chosenCommand()` returns null.

Three commands at once still name the first two in table order, because the old loop stopped at the second hit and the new code reads only the first two entries. The pointers must lead into `commands_` itself and not into a copy, since `strayOption()` probably compares commands by address; taking the table by const reference ensures that. A test should pin down that `--pdf --solve` gives `kUsageError` with solve named first, and that `commandPaints()` is true for `--pdf` alone and false once `--solve` joins it.

@@ -78,6 +78,16 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
+// The commands whose flags were typed, in table order. The pointers lead into `commands` itself,
+// because strayOption() tells commands apart by address.
+std::vector<const BatchCommand*> givenCommands(const std::vector<BatchCommand>& commands,
+                                               const QCommandLineParser& parser) {
+    std::vector<const BatchCommand*> given;
+    for (const BatchCommand& c : commands)
+        if (parser.isSet(c.name)) given.push_back(&c);
+    return given;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::vector<BatchCommand> commands)
@@ -155,18 +165,14 @@
         out << "vekkura " << build::programVersion << '\n';
         return 0;
     }
-    const BatchCommand* chosen = nullptr;
-    // The search goes on after the first hit to notice a second one. With both `--pdf` and
-    // `--solve` given, the message names solve first, following the table and not the typing
-    // order.
-    for (const BatchCommand& c : commands_) {
-        if (!parser_.isSet(c.name)) continue;
-        if (chosen)
-            return usageError(
-                QStringLiteral("--%1 と --%2 は一緒に使えません。").arg(chosen->name, c.name), err);
-        chosen = &c;
-    }
-    if (chosen) return runCommand(*chosen, err);
+    // With both `--pdf` and `--solve` given, the message names solve first, following the table
+    // and not the typing order.
+    const std::vector<const BatchCommand*> given = givenCommands(commands_, parser_);
+    if (given.size() > 1)
+        return usageError(QStringLiteral("--%1 と --%2 は一緒に使えません。")
+                              .arg(given[0]->name, given[1]->name),
+                          err);
+    if (!given.empty()) return runCommand(*given.front(), err);
     // Without a command, parse() refused the window either for an option lacking its command or
     // for more than one file. Once the first is ruled out, only the second is left.
     if (const QString stray = strayOption(nullptr); !stray.isEmpty()) return usageError(stray, err);
@@ -209,14 +215,9 @@
 }
 
 const BatchCommand* CommandLine::chosenCommand() const {
-    const BatchCommand* chosen = nullptr;
-    for (const BatchCommand& c : commands_) {
-        if (!parser_.isSet(c.name)) continue;
-        // Two commands count as none, because runWithoutWindow() answers them with a usage error.
-        if (chosen) return nullptr;
-        chosen = &c;
-    }
-    return chosen;
+    const std::vector<const BatchCommand*> given = givenCommands(commands_, parser_);
+    // Two commands count as none, because runWithoutWindow() answers them with a usage error.
+    return given.size() == 1 ? given.front() : nullptr;
 }
 
 bool CommandLine::commandPaints() const {
